The watcher treats a directory that it cannot read as if it had been deleted. If permission is withdrawn for a moment, or the process runs out of file handles, the watched files below that directory are reported as removed. They are then reported as added once it can be read again, although nothing has changed. A removal should be reported only when the path is really gone. Files that cannot be checked should keep their last known state, so that real changes are reported once they become readable. The rest of the tree must still be scanned normally.

`Scan` builds the map `now` from the tree and then compares it with `snapshot_`. A path that `snapshot_` holds and `now` lacks is pushed onto `changed`, and after that `now` becomes the new snapshot. Absence from `now` is therefore the only evidence of a removal, so the walk has to leave a path out only when the path no longer exists.

The walk does not meet that condition today. `Walk` returns as soon as `opendir` gives a null pointer, and the comment there says "unreadable or gone", so two different situations share one outcome. The same happens when `lstat` fails on a single entry, which is skipped whatever the reason. It also happens at the root, where any failure of `lstat` leaves `now` empty. The `readdir` loop has a quieter version of the problem: a null pointer means either the end of the directory or a read error, and the loop does not look at `errno` to tell them apart.

Take a snapshot with `proj/b.tavik` and `proj/src/a.tavik`, and suppose that read permission on `proj/src` is withdrawn. `opendir` fails with `EACCES`, `now` holds only `proj/b.tavik`, and `Scan` returns `proj/src/a.tavik` as removed. The new snapshot has forgotten that file. When permission returns, `find` does not locate it and `Scan` returns the same path again, this time as an addition. That makes two reports for a file that nobody touched, and `Run` hands each non-empty list to its callback.

The fix starts with the error code. `ENOENT` and `ENOTDIR` say that nothing is at the path any more, or that a part of the path is no longer a directory. Other codes, such as `EACCES`, `EMFILE` or `EIO`, say only that the question could not be answered. I put that distinction in a small function, `MeansGone`, because four places need the same answer and they should not drift apart.

When the question cannot be answered, the best available knowledge is what the previous scan recorded. `KeepKnown` copies the old entries at or below the unreadable path into `out`, with their old times. The comparison in `Scan` then needs no new case: a copied entry has an equal time, so it is not a change, and it is present in `now`, so it is not a removal. In the example, the scan during the lockout returns an empty list, and so does the scan after it.

Keeping the old time also matters for real edits. If `proj/src/a.tavik` is rewritten while its directory is locked, the scan that can read it again finds a time different from the recorded one and reports the path once. If the file is deleted during the lockout, that same scan no longer finds it and reports the removal. The news comes late, but it is correct, and it cannot come sooner because the directory cannot be inspected.

I considered returning an error from `Scan`, since it already returns a `base::Result`. That would let one locked directory hide the changes in the rest of the tree, and whoever runs the scan would have to decide what to do with a condition that may pass by itself. I also considered delaying removals by one scan. That would slow down every real deletion, and a directory that stays locked for longer would still be misreported.

Selecting the entries below a path needs care with prefixes. A plain `starts_with` test for `proj/src` would also match `proj/src2/c.tavik`, and would then hide a real deletion there. `AtOrBelow` therefore requires that the path ends where the prefix ends or continues with a slash. Because `Walk` builds each path as the directory, a slash and the name, the test also holds for a root written with a trailing slash: `proj/` gives `proj//b.tavik`, and the character after the prefix is still a slash. The case of equality is needed when `lstat` fails on a watched file itself.

The interrupted `readdir` is the least simple case, because part of the listing is good. I set `errno` to zero before each call and look at it when the result is null. If the listing broke off, the names that did not arrive may still exist, so their old entries are kept. Files that did arrive are already in `out`, and `emplace` leaves an existing key alone, so their fresh times stay. The subdirectories in `subdirs` have been walked by themselves, so `KeepKnown` skips everything at or below them. Otherwise a file deleted from a subdirectory that was read without trouble would be held back for no reason. A file deleted directly from the interrupted directory is reported by the first scan that lists it to the end.

At the root, the answer is simpler. Every entry of the snapshot lies under `root_`, so when `lstat` fails for a reason other than absence, `now` can be a copy of `snapshot_` and the scan reports nothing. A root that is missing still leaves `now` empty, and every known path is then reported as removed. A root that has been replaced by something other than a directory also still gives an empty map.

A first scan has nothing to fall back on. With an empty `snapshot_`, `KeepKnown` copies nothing, and files in a locked directory are simply unknown. They are reported as added when the directory opens, which is reasonable because the watcher has never seen them before.

The cost falls on the failure path. `KeepKnown` goes through the whole old snapshot for each unreadable directory or entry, which is acceptable because such failures should be few. If the process has run out of handles, `opendir` most likely fails at the root already, and one pass covers the tree. A normal scan pays only for resetting and testing `errno` around `readdir`. No declaration has to change, since `Walk` is a const member and can read `snapshot_` directly.

A test should take a baseline, remove all permissions from a subdirectory, and expect an empty list both during the lockout and after permission is restored. A second case should change a file's time during the lockout and expect exactly that path afterwards. A third should delete a file in a readable sibling whose name extends the locked one, such as `src2` beside `src`, and expect it to be reported at once. These tests have to be skipped for the superuser, because permission bits do not stop that account from reading. The interrupted `readdir` is hard to provoke on a real file system, so that branch probably rests on review.

@@ -3,12 +3,16 @@
  * modification time, compares it with the map kept from the scan before, and then replaces that
  * one. The run loop uses its first scan as the baseline and reports differences from later ones on
  * the calling thread.
+ *
+ * A part of the tree that exists but cannot be read is not taken for deleted: the new map takes over
+ * what the old one held there, and changes in it are found once it can be read again.
  */
 #include "watch/watcher.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,6 +33,36 @@
 base::SysNanos ModTime(const struct stat& st) {
   return base::SysNanos(std::chrono::seconds(st.st_mtim.tv_sec) +
                         std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+using Snapshot = std::unordered_map<std::string, base::SysNanos>;
+
+// True when the error of a failed call says that nothing is at the path any more. Other errors,
+// such as a denied permission or too many open files, leave open whether the path still exists.
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// True for `top` itself and for the paths below it, but not for a sibling whose name merely starts
+// the same way.
+bool AtOrBelow(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+bool AtOrBelowAny(std::string_view path, const std::vector<std::string>& tops) {
+  for (const std::string& top : tops) {
+    if (AtOrBelow(path, top)) return true;
+  }
+  return false;
+}
+
+// Copies what the scan before knew at and below `top` into `out`, for a place that cannot be read
+// now. Directories in `walked` were visited by this scan, so their old entries are left out. A path
+// that is already in `out` keeps its new time.
+void KeepKnown(const Snapshot& before, std::string_view top,
+               const std::vector<std::string>& walked, Snapshot& out) {
+  for (const auto& [path, mtime] : before) {
+    if (AtOrBelow(path, top) && !AtOrBelowAny(path, walked)) out.emplace(path, mtime);
+  }
 }
 
 }  // namespace
@@ -55,19 +89,35 @@
 }
 
 void Watcher::Walk(const std::string& dir, bool is_root,
-                   std::unordered_map<std::string, base::SysNanos>& out) const {
+                   Snapshot& out) const {
   if (IgnoredDir(base::BaseName(dir), is_root)) return;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;  // unreadable or gone: skipped with everything below
+  if (d == nullptr) {
+    // Gone: skipped with everything below. Unreadable: everything below stays as it was.
+    if (!MeansGone(errno)) KeepKnown(snapshot_, dir, {}, out);
+    return;
+  }
   std::vector<std::string> subdirs;
-  while (const dirent* e = ::readdir(d)) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      complete = errno == 0 || MeansGone(errno);
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     std::string path = dir + "/" + std::string(name);
     struct stat st {};
     // lstat does not follow links, so a linked directory is not entered, which also rules out
     // endless loops through links.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // The entry may have been a file or a directory, so its own path and those below it count.
+      if (!MeansGone(errno)) KeepKnown(snapshot_, path, {}, out);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       subdirs.push_back(std::move(path));
     } else if (Watched(path)) {
@@ -77,12 +127,20 @@
   ::closedir(d);
   // Recursing after closedir keeps one directory handle open at a time, however deep the tree is.
   for (const std::string& sub : subdirs) Walk(sub, false, out);
+  // The listing broke off, so a name that is missing from it may still exist. The subdirectories
+  // that it did give have been walked and speak for themselves.
+  if (!complete) KeepKnown(snapshot_, dir, subdirs, out);
 }
 
 base::Result<std::vector<std::string>> Watcher::Scan() {
-  std::unordered_map<std::string, base::SysNanos> now;
+  Snapshot now;
   struct stat st {};
-  if (::lstat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(root_, true, now);
+  if (::lstat(root_.c_str(), &st) != 0) {
+    // Every known path lies under the root, so nothing can be said about any of them.
+    if (!MeansGone(errno)) now = snapshot_;
+  } else if (S_ISDIR(st.st_mode)) {
+    Walk(root_, true, now);
+  }
   std::vector<std::string> changed;
   for (const auto& [path, mtime] : now) {
     auto it = snapshot_.find(path);
@@ -90,6 +148,7 @@
     if (it == snapshot_.end() || it->second != mtime) changed.push_back(path);
   }
   for (const auto& [path, mtime] : snapshot_) {
+    // Paths that could not be checked were copied into the new map, so they are not reported here.
     // If the root is gone, the new map is empty and every known path is reported as removed.
     if (!now.contains(path)) changed.push_back(path);
   }
